When the first flush in seal() fails, it returns at once: requests under way are not waited for, and the views stay open, so their files remain in the mirror's folder. It should finish those steps within the deadline and still report that flush failure.

seal() flushes early on purpose, because a request that hangs may use up all the time that there is. But when that early flush fails, the function returns right there. By then m_sealed is set and views and diffs are stopped, yet m_requests.wait(), m_openViews.clear() and m_views->dropUnused() are all skipped. The comment above the clean-up says that each view has a file in the mirror's folder that would stay, so one failed flush leaves those files behind if the process ends without calling stop(). It also breaks the promise of seal() to wait for requests and close all views.

The failure of the early flush has to be reported, but it is no reason to skip the rest. I keep it in result and go on. Moving the clean-up in front of the early return would not do, because a request under way may still be using an open view, so the wait has to come first. The second flush also runs after a failed first one: requests may have been answered during the wait, and the journal should get another chance to make them durable. If that second flush succeeds, the first failure is still what seal() returns, since a caller should not be told that all went well.

Take a writer whose first flush answers NoSpace while one request needs another moment. At present seal() returns NoSpace immediately, with the request running and the views open. Afterwards it waits for the request, flushes again, closes the views and returns the same NoSpace. If the request outlasts the deadline, the result is again NoSpace, and the views stay open because that request may be reading them. With a good first flush, the timeout still gives "a request is still under way", and a failure of the second flush is returned as before. A read-only mirror flushes nothing either way.

Callers will notice one thing: after a failed first flush, seal() can now take until deadlineMs, and with Clock::NEVER as long as the request takes. A test should make the first flush fail with a view open, then check that the failure is returned and the view is gone.

@@ -61,14 +61,17 @@
     m_sealed = true;
     m_views->stop();
     m_diffs->stop();
-    // At once, as a request that hangs may use up all the time that there is.
+    // At once, as a request that hangs may use up all the time that there is. A failure is told at
+    // the end: requests are waited for, and views closed, all the same.
     Result result = m_options.m_readOnly ? Result() : m_mirror->flush();
-    if (!result.ok())
-        return result;
     if (!m_requests.wait(deadlineMs))
-        return Result::failed("a request is still under way");
-    if (!m_options.m_readOnly)
-        result = m_mirror->flush();
+        return result.ok() ? Result::failed("a request is still under way") : result;
+    if (!m_options.m_readOnly) {
+        // Also after a failure, for what was answered meanwhile; the first failure is what counts.
+        Result last = m_mirror->flush();
+        if (result.ok())
+            result = std::move(last);
+    }
     // Each has a file in the mirror's folder that would stay.
     m_openViews.clear();
     m_views->dropUnused(~u64{0});
